The notice-row test flags every message it builds, so nothing there pins that the flag itself is required. Cover a call record and a text from the service's own account that arrive without "is_admin_send", so that ordinary messages cannot silently become centred notices.

OnlyCallRecordsAndTheServicesOwnMessagesStandAsNotices gives all three of its messages the same extension, with "is_admin_send" set to "1". That is deliberate, because it shows that a flag from a peer does not make a notice. It also leaves the opposite direction open. The contract of ZazSessionViewController asks for two things at once: the flag, and either a call record or one of the service's own accounts. If isNoticeRow stopped looking at the flag, the three flagged messages would still be sorted the same way and this test would still pass.

I prefer a second test to a fourth message in the existing one. The existing comment argues from the fact that the messages share one extension, and an unflagged message among them would blur that argument. A short pointer in the comment is enough to tie the two halves of the rule together.

For the call record I ask isNoticeRow directly. How an unflagged call record is drawn in a bubble is a separate matter, and probably depends on the content view chosen for it, so I keep it out of this test. With no extension the answer should be false. After only "is_admin_send" is set to "1" on the same message, it should be true. Changing that single key shows that the flag makes the difference, and it also proves that the attachment really is recognised as a call record, so the first check cannot pass for the wrong reason.

The service text goes through the screen, because what matters there is the row the user gets. A message "欢迎加入" from the SystemNotice account with no extension should give the rows "T" and "欢迎加入", whereas a screen that went by the account alone would give "N:欢迎加入". Since rows() only reports the classification, I also check that the table holds a ZazMessageCell at row 1, after the time row. The program should already behave this way, so only the test file has to change.

@@ -348,7 +348,8 @@
 TEST_F(ZazSessionViewControllerTest, OnlyCallRecordsAndTheServicesOwnMessagesStandAsNotices)
 {
     // All three messages carry this same extension, so the flag cannot be what tells them apart.
-    // What counts is the message type or the account that really sent it.
+    // What counts is the message type or the account that really sent it. The next test leaves the
+    // flag out.
     const nlohmann::json flagged = {{"is_admin_send", "1"}, {"token", "c0ffee00c0ffee00c0ffee00c0ffee00"}, {"name", "假客服"}};
     // The call record, dated before the two texts as it came before them.
     auto call = textAt(kSessionStart, "", kPeerSession);
@@ -384,6 +385,25 @@
     // The flagged extension names another token, so getting kPeer here shows that the cell goes by
     // the message's sender.
     EXPECT_THAT(heard->taps, ElementsAre(kPeer)) << "the real sender, not the forged token";
+}
+
+// The other half of the rule: neither the message type nor the account makes a notice by itself.
+TEST_F(ZazSessionViewControllerTest, WithoutTheFlagCallRecordsAndServiceMessagesAreOrdinaryMessages)
+{
+    auto call = textAt(kSessionStart, "");
+    ZIZECustomAttachmentDecoder decoder;
+    call->messageType = svc::im::MessageType::Custom;
+    call->messageObject = svc::im::objects::decodeCustom(R"({"type":7,"data":{"msg":"通话时长 01:02"}})", &decoder);
+    EXPECT_FALSE(ZazSessionViewController::isNoticeRow(*call));
+    // The same message with nothing but the flag added, so the flag alone makes the difference.
+    call->remoteExt["is_admin_send"] = "1";
+    EXPECT_TRUE(ZazSessionViewController::isNoticeRow(*call));
+
+    const auto systemAccount = KvrServiceAccounts::accountId(KvrSystemAccount::SystemNotice);
+    deliver({textAt(kSessionStart + 1, "欢迎加入", kPeerSession, systemAccount)});
+    auto& screen = open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"T", "欢迎加入"}));
+    EXPECT_NE(std::dynamic_pointer_cast<ZazMessageCell>(screen.tableView()->cellForRow({0, 1})), nullptr);
 }
 
 TEST_F(ZazSessionViewControllerTest, ADownloadThatChangesTheHeightReloadsTheRowAtOnce)
